The state of a running version check is handled in too many places. Fetcher is described as returning a body as text, but UpdateForm::Fetch sends the request, sets and clears Fetcher's reply pointer and sorts out the failures itself. The busy flag and the enabled state of the check button are also switched by hand where a check starts, fails, finishes or is cancelled, so a later change can easily miss one of them. Please let the fetcher handle its own reply and state the busy/button pairing once. Messages, their order and listener notifications must stay exactly as they are.

The comment above Fetcher says that it does the HTTP fetches of the version check, one at a time, each returning the whole body as text. The struct does not do that. It owns the QNetworkAccessManager and holds the reply in flight, but it has no operation that fetches anything. The work that the comment promises is done in UpdateForm::Fetch.

UpdateForm::Fetch reaches into the struct twice. It calls get on fetcher_->manager and stores the result in fetcher_->reply, and later its finished handler sets fetcher_->reply back to nullptr. Abandon, on the other hand, is a member of Fetcher and begins by testing that same pointer. So the rule that reply is non-null exactly while a fetch runs is upheld by two classes, and a reader has to look at both of them to trust it.

The second half of the problem is the visible state of a check. Check sets busy to true and cmdCheckEnabled to false when it starts. The branch for a folder that cannot be created sets both back, CheckFailed sets both back, and the end of Evaluate does the same. Cancel sets cmdCheckEnabled to true on its own, after ReadyButtons. These two fields always move in opposite directions for a check, but nothing in the code says so.

I want each of these two facts to have one home. Fetcher gets a Start function that takes the URL, a handler for the body and a handler for the error, and that sets and clears reply itself. A small function in an unnamed namespace, SetCheckRunning, takes the form and a bool and writes both fields from it. The form then says whether a check is running instead of spelling out what that means for the pointer and the button.

A new private member of UpdateForm would be the obvious alternative for the second part, but it has to be declared in the class, and I would rather not touch the header for an internal cleanup. A free function is enough, because busy and cmdCheckEnabled are public fields that the window mirrors. It cannot call Changed, which is private. That suits me, because the moment of notification differs between the places and should stay visible in each of them.

I also consider having SetCheckRunning set lblUpdateMsg, since a message usually goes with the state. That does not work well: the folder failure ends without a message on purpose, Evaluate has already chosen its text when it reaches the reset, and Cancel assigns no text beside its button line. An optional text would bring back the variation that I want to remove, so the function stays limited to the two fields.

Start should not know about UpdateForm. It therefore reports a failure through a callback with an UpdateError and does not call CheckFailed. UpdateForm::Fetch keeps the part that belongs to the form: it builds the address from baseUrl_ and the path, passes onBody on, and supplies a lambda that calls CheckFailed. Check can keep using Fetch as it does now, since its signature is unchanged.

The order inside the finished handler matters and has to survive the move. The pointer is cleared before any handler runs, because the body handler may start the next fetch and would otherwise have its new pointer overwritten. In Start the member and the finished reply would share the name reply, so I capture the finished one as finished. The handler clears the member, calls deleteLater on finished, and from then on reads only from finished.

The order of the two failure tests matters as well. A reply that exceeds the cap is aborted, and that abort also leaves an error on the reply. If error() were tested first, the user would get the network error instead of the size message. So tooLarge is still tested first. The copy of onBody that is made before the call also stays, with its comment, because its reason is the same in the new place.

Take a version file of 5000 bytes. The limit is 4096 bytes, so tooLarge becomes true. Under the present lines the handler calls CheckFailed with kOutOfMemoryError, which is 7, and the text "The server's reply is larger than 4 KiB." Under the new lines the handler builds the same UpdateError and passes it to onError, whose lambda calls CheckFailed with it. CheckFailed then sets busy to false, cmdCheckEnabled to true and lblUpdateMsg to "Update failed.", and calls Changed, just as before.

Now take a version file whose body is "3.2.0". Today the handler reads the five bytes and gives them to its copy of onBody as a string. With Start the same five bytes reach the same callback, and reply is already nullptr at that point, so the callback can begin another fetch through the same Fetcher. When the check finally reaches the end of Evaluate, SetCheckRunning with false leaves busy false and cmdCheckEnabled true, and the single Changed call follows it.

Lifetime needs a look, because the handler now captures the Fetcher as this and no longer the form. The form holds the Fetcher through fetcher_, a pointer, so its address does not move. The error lambda captures the form, but it lives inside the connection on the reply, and Abandon is there to cut that connection when the fetch is dropped. Neither branch of the handler touches the Fetcher after it has called out, so a handler that leads to the window closing is no more dangerous than it is today.

Cancel is the one place where the match is not exact. Its present line sets only cmdCheckEnabled, and ReadyButtons in front of it probably resets busy already. Calling SetCheckRunning with false there writes busy a second time with the value a cancelled form should have, before the same Changed call. I accept that small redundancy, because Cancel does end a check and should say so in the same words as the other places.

No caller should notice any of this. The update tests already wait until Checking() is false and busy is false, which covers both halves of the state, so they remain the right safety net. The cases worth pinning down are an oversized reply that reports number 7 and not a network error, a version body followed by the second fetch, a failed fetch that leaves the check button enabled, and a Cancel during a fetch that leaves the button enabled and shows no message afterwards.

@@ -22,14 +22,59 @@
 
 namespace quillon {
 
-// The version check's HTTP fetches: one at a time, each returning the whole
-// body as text.
+namespace {
+
+// Shows in the form's fields whether a check is running: the busy pointer while it runs, and a
+// usable "&Check" button only while it does not. Calling the listener is left to the caller, as
+// some callers set the message first.
+void SetCheckRunning(UpdateForm& form, bool running) {
+    form.busy = running;
+    form.cmdCheckEnabled = !running;
+}
+
+}  // namespace
+
+// The version check's HTTP fetches: one at a time, each handing over the whole
+// body as text or the error that ended it.
 struct UpdateForm::Fetcher {
     // deleteLater puts off deleting the manager until control is back in the event loop, not
     // during the signal that may be running.
     std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> manager{
         new QNetworkAccessManager, [](QNetworkAccessManager* m) { m->deleteLater(); }};
     QNetworkReply* reply = nullptr;  // the fetch in flight
+
+    // Starts fetching `url`. When the fetch has finished, one of the handlers is called: onBody
+    // with the whole body or onError with the failure. After Abandon neither is called.
+    void Start(const QUrl& url, std::function<void(std::string)> onBody,
+               std::function<void(const UpdateError&)> onError) {
+        reply = manager->get(net::MakeRequest(url));
+        net::GuardRedirects(reply);
+        auto tooLarge = std::make_shared<bool>(false);
+        net::CapSize(reply, net::kMaxCheckBytes, tooLarge);
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [this, finished = reply, tooLarge, onBody = std::move(onBody),
+                          onError = std::move(onError)] {
+            // Cleared before any handler runs, so the body handler may start the next fetch, and
+            // Checking turns false on a failure.
+            reply = nullptr;
+            finished->deleteLater();
+            // Tested before error(), since the abort from CapSize also leaves an error; the
+            // message reads 4096 / 1024 = 4 KiB.
+            if (*tooLarge) {
+                onError(UpdateError{kOutOfMemoryError, "The server's reply is larger than " +
+                                                           std::to_string(net::kMaxCheckBytes / 1024) + " KiB."});
+                return;
+            }
+            if (finished->error() != QNetworkReply::NoError) {
+                onError(net::ReplyError(*finished));
+                return;
+            }
+            const QByteArray body = finished->readAll();
+            // The handler may start the next fetch; it gets its own copy.
+            auto next = onBody;
+            next(std::string(body.constData(), static_cast<std::size_t>(body.size())));
+        });
+    }
 
     void Abandon() {
         if (!reply) return;
@@ -78,8 +123,7 @@
         Changed();
         return;
     }
-    busy = true;
-    cmdCheckEnabled = false;
+    SetCheckRunning(*this, true);
     lblUpdateMsg = "Please wait...";
     Changed();
 
@@ -92,8 +136,7 @@
         if (ec) {
             // A path/file access failure ends the check without a message;
             // the window is left usable for another try.
-            busy = false;
-            cmdCheckEnabled = true;
+            SetCheckRunning(*this, false);
             Changed();
             return;
         }
@@ -112,39 +155,14 @@
     std::string address = baseUrl_;
     while (!address.empty() && address.back() == '/') address.pop_back();
     address += path;
-    QNetworkReply* reply = fetcher_->manager->get(net::MakeRequest(net::ToUrl(address)));
-    fetcher_->reply = reply;
-    net::GuardRedirects(reply);
-    auto tooLarge = std::make_shared<bool>(false);
-    net::CapSize(reply, net::kMaxCheckBytes, tooLarge);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, tooLarge, onBody = std::move(onBody)] {
-        // Cleared before any handler runs, so the body handler may call Fetch again, and Checking
-        // turns false on a failure.
-        fetcher_->reply = nullptr;
-        reply->deleteLater();
-        // Tested before error(), since the abort from CapSize also leaves an error; the message
-        // reads 4096 / 1024 = 4 KiB.
-        if (*tooLarge) {
-            CheckFailed({kOutOfMemoryError, "The server's reply is larger than " +
-                                                 std::to_string(net::kMaxCheckBytes / 1024) + " KiB."});
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            CheckFailed(net::ReplyError(*reply));
-            return;
-        }
-        const QByteArray body = reply->readAll();
-        // The handler may start the next fetch; it gets its own copy.
-        auto next = onBody;
-        next(std::string(body.constData(), static_cast<std::size_t>(body.size())));
-    });
+    fetcher_->Start(net::ToUrl(address), std::move(onBody),
+                    [this](const UpdateError& error) { CheckFailed(error); });
 }
 
 // Puts the buttons back and shows the error's number and description; remoteVersion and updateURL
 // keep what was already read.
 void UpdateForm::CheckFailed(const UpdateError& error) {
-    busy = false;
-    cmdCheckEnabled = true;
+    SetCheckRunning(*this, false);
     lblUpdateMsg = "Update failed.";
     Changed();
     prompter_.Message(Icon::Critical,
@@ -172,8 +190,7 @@
     } else {
         lblUpdateMsg = "There is no update available.";
     }
-    busy = false;
-    cmdCheckEnabled = true;
+    SetCheckRunning(*this, false);
     Changed();
 }
 
@@ -225,7 +242,7 @@
     fetcher_->Abandon();
     dl_.CancelAll();
     ReadyButtons();
-    cmdCheckEnabled = true;
+    SetCheckRunning(*this, false);
     Changed();
 }
 
